An agent that sends structured commands has no way to ask which named arguments an op reads. Op "help" answers the entire verb reference whatever arguments come with it, and an argument sent under the wrong name is silently left out of the rendered payload.

Let "help" take an optional string argument "op" and answer with the argument names that op reads, in their order, including for "daemon" and "help" themselves. An op for which no names are known should get an answer saying so. Without "op", or with a blank one, the full reference must stay as it is, and payload rendering must not change.

Today run_shell_command answers op "help" with std::string(kVerbHelpText) and does not look at args at all. The names a rendered op accepts exist only in kCommandArgNames, which render_command_payload walks to build the text payload. When an agent sends a name that is not in the row, the loop never asks for it, so the value disappears without a word. When a named argument is absent, the loop also just continues. The agent gets the answer to a payload with a missing word, and nothing in this path tells it which name would have been right.

The information is therefore already in the program, in the form the agent needs, but it cannot be reached from outside. The verb reference teaches the typed syntax of the verbs, and I would have to check how much it says about the JSON names. Either way, the table is what decides which names count for a rendered op, so the answer should be derived from the table and not from a second piece of prose that can drift away from it.

I considered reporting unknown argument names in the answer of the command itself. That would change answers that callers receive today, and the rendering function is documented as never failing and treating anything that is not a string as absent. An optional argument on help is the smaller step: it changes the answer only for a help request that carries "op", and leaves every other command alone. The host loop already passes command->args through to run_shell_command for any op, so nothing has to change there.

The argument is called "op" because that is the word these commands already use, and daemon reads an argument of the same name. Daemon needs some care, because it has no row in kCommandArgNames. Adding one there is not an option: the array's size is part of the declaration in the header, and a row would also make render_command_payload append daemon's arguments, whereas it now gives the op word alone. So I keep a small second table, kUnrenderedArgNames, inside the anonymous namespace, with one row for daemon (op, opts) and one for help (op). Only the help answer consults it, and the comment above kCommandArgNames points to it.

Both the help answer and the renderer then need the same lookup: the first row whose op equals the requested one, compared case-sensitively. I put that in find_arg_row and let render_command_payload use it too, so there is one matching rule instead of two loops that could diverge. The renderer's present loop skips rows with a different op and breaks after the first match. A pointer to the first matching row, or null, expresses the same thing. The inner loop over the names keeps its body, so a command such as tag with ref "#12" and ops "+bug" renders as "tag #12 +bug" before and after, and an op without a row still renders as the op word alone.

For the help answer I trim the value of "op" with text::trim, as the renderer does with its values. An absent argument, a value that is not a string, and a value made only of white space all end as an empty view, and all of them fall back to the full reference. That keeps a plain help request byte for byte the same, and a sloppy one still gets something useful.

Take help with {"op":"tag"}. Under the present line the answer is the whole of kVerbHelpText. Under the new code it is the single line "tag" reads these string arguments: ref, ops, with the op word in double quotes. With {"op":"daemon"} the first table has no match, the second one does, and the line ends in op, opts. The line says "string arguments" on purpose, because a number sent as a ref counts as absent, and that is an easy mistake to make in JSON.

The remaining case is an op with no row in either table. The tables cannot tell a real op that takes no named arguments, such as create, from a misspelled word. I do not want to claim that the op is unknown, nor that it exists, so the answer says only that it reads no named arguments and that help without op answers the verb reference. {"op":"Tag"} lands here as well, which is consistent with ops being compared case-sensitively everywhere else. The op comes from the sender, so I show it through json::debug_quoted, which escapes quotes and control characters and keeps the answer on one line.

Unused slots in a row are empty string views, so the loop that joins the names has to skip them, just as the renderer does. I build the list with a separator that starts as one space and becomes a comma and a space after the first name. That needs nothing beyond the string operations the file already uses.

Tests should pin the full reference for empty arguments, for a blank "op" and for a numeric one. They should also pin the exact line for tag, for daemon, for help itself and for create, plus one value with surrounding spaces. Rendering daemon with its arguments should still give the bare word, which guards against the second table leaking into the payload. The rendering cases that exist already probably cover the shared lookup, but an op without a row is worth checking there too.

@@ -1,7 +1,8 @@
 /*
  * Runs structured commands made of an op and a JSON argument object. run_shell_command answers
  * help, bags, daemon, bind-repo and process-guide from their handlers, reading arguments as
- * strings. Every other op is flattened by render_command_payload through kCommandArgNames and
+ * strings; help with an "op" argument names the arguments which that op reads. Every other op is
+ * flattened by render_command_payload through kCommandArgNames and
  * passed to run_verb_payload. Those ops therefore get the same client, staging and push handling
  * as a typed payload.
  */
@@ -21,7 +22,8 @@
 namespace tess::shell {
 
 // For example, op "link" with {"ref":"#12","dir":"blocks","target":"#9"} renders as "link #12
-// blocks #9". daemon has no row because run_shell_command handles it before rendering.
+// blocks #9". daemon and help have no row because run_shell_command handles them before rendering;
+// kUnrenderedArgNames below holds their argument names.
 const std::array<CommandArgRow, 15> kCommandArgNames{{
     {"tag", {"ref", "ops"}},
     {"flag", {"ref", "ops"}},
@@ -52,6 +54,48 @@
   return found->get<std::string>();
 }
 
+// The argument names of the ops that have no row in kCommandArgNames although they read arguments.
+// Only help_answer uses them: render_command_payload gives these ops as the op word alone.
+constexpr std::array<CommandArgRow, 2> kUnrenderedArgNames{{
+    {"daemon", {"op", "opts"}},
+    {"help", {"op"}},
+}};
+
+// The first row of the op, compared case-sensitively; null when the table has none.
+template <std::size_t N>
+const CommandArgRow* find_arg_row(const std::array<CommandArgRow, N>& rows, std::string_view op) {
+  for (const auto& row : rows) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
+
+// The answer to help: the verb reference, or with an "op" argument the names of the arguments
+// which that op reads. The value is trimmed as a rendered one is, so a white-space-only value
+// counts as absent.
+std::string help_answer(const json::Value& args) {
+  const auto requested = string_arg(args, "op");
+  const std::string_view op = requested ? text::trim(*requested) : std::string_view();
+  if (op.empty()) return std::string(kVerbHelpText);
+  const CommandArgRow* row = find_arg_row(kCommandArgNames, op);
+  if (!row) row = find_arg_row(kUnrenderedArgNames, op);
+  // The tables do not tell an op without arguments from a word that is no op, so the answer
+  // does not claim either.
+  if (!row) {
+    return fmt::format("{} reads no named arguments; help without op answers the verb reference",
+                       json::debug_quoted(op));
+  }
+  std::string line = fmt::format("{} reads these string arguments:", json::debug_quoted(op));
+  std::string_view separator = " ";
+  for (const auto name : row->names) {
+    if (name.empty()) continue;
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
 // An absent argument reaches the handler as "", so a bind-repo without "repo" is decided by
 // run_bind_repo_verb.
 std::string arg_or_empty(const json::Value& args, std::string_view name) {
@@ -62,10 +106,9 @@
 
 std::string render_command_payload(std::string_view op, const json::Value& args) {
   std::string payload(op);
-  for (const auto& row : kCommandArgNames) {
-    // The op is matched case-sensitively, and only the first matching row is used (break below).
-    if (row.op != op) continue;
-    for (const auto name : row.names) {
+  // An op without a row stays the op word alone, whatever arguments came with it.
+  if (const CommandArgRow* row = find_arg_row(kCommandArgNames, op)) {
+    for (const auto name : row->names) {
       if (name.empty()) continue;
       const auto value = string_arg(args, name);
       if (!value) continue;
@@ -76,14 +119,13 @@
       payload += ' ';
       payload += trimmed;
     }
-    break;
   }
   return payload;
 }
 
 std::string run_shell_command(ShellContext& context, std::string_view op, const json::Value& args,
                               const std::string& sender) {
-  if (op == "help") return std::string(kVerbHelpText);
+  if (op == "help") return help_answer(args);
   if (op == "bags") return run_bags_verb(context, arg_or_empty(args, "opts"));
   // Only op "setup" goes to the injected setup callback. Every other daemon op, including an empty
   // one, goes to run_daemon_verb with "owner/repo" when the instance is bound.
